The host lookup tests in the line channel suite can only fake a lookup that succeeds or one that stays silent. A failing answer comes only from the system's own lookup, and cancelling does nothing for any kind of lookup, the system's included. Let the tests choose how a fake lookup fails, see which fake lookups were cancelled, and answer one late. Cover the lookup failures 11001 to 11004 for both sessions, the cancel on time-out, a user's stop during the lookup, and a late answer that arrives while the next session is looking up its own name.

TestChannel replaces two virtual functions of the socket layer, startHostLookup and cancelHostLookup. The first has three modes. System goes to LineChannel's own lookup, Silent records the name and never answers, and Answering records the name and answers from a zero-delay timer. The second has an empty body in all three modes, so a test has no means of telling whether a pending lookup was given up.

The fake answer is also fixed. Answering always calls hostLookupAnswered(1, 0, 0x7f000001), which means lookup 1 succeeded with the loopback address. No setting makes the same path carry an error. The test that expects error 16 from a failed lookup therefore uses a label of 64 characters and the real resolver, which yields whichever number the system picks for it.

A third limit is the return value: every fake lookup has the id 1. The socket header says that the answer of an abandoned lookup is ignored should it still come, and hostLookupAnswered takes an id for that purpose. When two lookups on one object share an id, a late answer to the first looks exactly like the answer to the second. With the fake as it stands, that promise cannot be tested across two sessions.

The empty cancelHostLookup has a side effect of its own. Its comment argues that the fake lookups hold nothing, which is true for Silent and Answering, but the function also swallows the cancel in System mode, where a real lookup may be pending. I want System to reach LineChannel::cancelHostLookup, just as startHostLookup already reaches the base lookup in that mode.

For failures I prefer a number beside the resolver mode to a fourth mode. An int named lookupError with the default 0 leaves the present meaning of Answering unchanged, and a test sets it to 11002, say, before starting. A separate failing mode would still need a number to go with it, because the interesting part is that several numbers lead to the same error code.

For late answers I add a public member function, answerLookup, which takes the id and an optional Winsock number and passes both to the protected hostLookupAnswered. It supplies 0x7f000001 as the address for number 0 and 0 as the address otherwise. The timer of the Answering mode goes through the same function, so the rule for the address stands in one place. Silent then means that the answer is left to the test, and the comment on the modes has to say so.

The id of a fake lookup becomes the size of lookedUp after the name has been recorded. The first lookup on an object still gets 1, as it does today, and the second gets 2. I do not need a separate counter, and a reader of a test can match an id to its place in lookedUp by counting from one. The timer lambda captures the id by value, so a lookup started later cannot change which one it answers.

Take an Answering session whose lookup is meant to fail with 11002. Under the present lines there is no place to put that number, and the timer delivers id 1, number 0 and the loopback address, so the session goes on to connect. Under the new lines the timer calls answerLookup(1, 11002), which delivers id 1, number 11002 and address 0. The session should then report error 16 with the text "Address resolution error".

Now take two sessions in a row on one Silent channel. At present both lookups return 1. With the new lines the first returns 1 and the second returns 2, so answerLookup(1, 11001) during the second session names a lookup that is no longer pending. The socket layer has to drop it, and answerLookup(2) then lets the second session connect. If the ids were not compared, the stray 11001 would end the second session with an error, and the test would show it.

The failure test runs the four numbers 11001 to 11004, which are the lookup failures among the socket header's constants, under both code sets. Besides error 16 it pins the order of events: the info that the lookup begins, the error, then the end, with no info in between that an address was found. The resolving info is 12 for getting mail and 15 for sending, so I take it from the code set rather than write either number into the expectation. The test also checks that nothing was cancelled, since an answered lookup is no longer pending.

The time-out test gains one expectation, that cancelledLookups holds exactly 1. The socket header says that a countdown running out disconnects, and that Disconnect cancels a pending lookup. The session then finishes, which disconnects a second time. Comparing with the whole vector therefore also pins that the same lookup is not cancelled twice.

The stop test sets ErrorCode to 14 before calling Finish, which is what the LineChannel header describes for a user's cancel. It checks the cancelled id right after Finish returns, because the header names Disconnect as part of that call. Then it sends a successful answer to the abandoned lookup and expects the log to hold only the resolving info and the end, with no socket left and the code still 14. A success is the more telling late answer here, because wrongly accepting it could open a connection that the user has stopped.

In both tests that drive the Silent mode by hand I wait until the lookup has been recorded before I act. The lookup is probably started inside openConnection, so the wait should be satisfied at once, but the tests then do not depend on that. In the test with two sessions I drain the event loop after the stray answer and before the real one, so that a failure posted by mistake has time to appear.

The remaining risk is the forwarded cancel in System mode. It affects only a test that gives up a real lookup before its answer arrives, and in that case the program's own cancel is what ought to run. Tests that use Answering without setting lookupError get the same address and the same first id as before, so their expectations hold as they are.

@@ -28,14 +28,17 @@
 // A session of the test: records every report and line; `onLine` adds behaviour to the handler.
 class TestChannel : public LineChannel {
 public:
-    // System uses LineChannel's own lookup; Silent records the name and never answers, for the
-    // lookup time-out; Answering records it and answers from the event loop.
+    // System uses LineChannel's own lookup; Silent records the name and leaves the answer to the
+    // test (answerLookup), or to the lookup time-out; Answering records it and answers from the
+    // event loop, with lookupError.
     enum class Resolver { System, Silent, Answering };
     Resolver resolver = Resolver::System;
+    int lookupError = 0; // Winsock number an Answering lookup ends with; 0 finds 127.0.0.1
     std::vector<std::pair<int, std::string>> infos, errors;
     std::vector<std::string> lines;
     std::vector<std::string> log; // infos, errors, lines and done, in order
-    std::vector<std::string> lookedUp;
+    std::vector<std::string> lookedUp; // names of the fake lookups; their ids count from 1
+    std::vector<int> cancelledLookups; // ids of the fake lookups given up, in order
     int dones = 0;
     // depth counts handler calls currently on the stack; a maxDepth of 2 shows a line handler was
     // entered while another was still running.
@@ -81,6 +84,12 @@
         // Polls the event loop until OnDone has fired at least once; false if the time runs out.
         return QTest::qWaitFor([this] { return dones > 0; }, timeoutMs);
     }
+    // Answers the fake lookup `id`, also one already cancelled: with 127.0.0.1, or with the
+    // Winsock number of a failure.
+    void answerLookup(int id, int winsockError = 0)
+    {
+        hostLookupAnswered(id, winsockError, winsockError == 0 ? 0x7f000001u : 0u);
+    }
     bool hasInfo(int info, const std::string& addinfo) const
     {
         return std::find(infos.begin(), infos.end(), std::make_pair(info, addinfo)) != infos.end();
@@ -93,12 +102,19 @@
         if (resolver == Resolver::System)
             return LineChannel::startHostLookup(name);
         lookedUp.push_back(name.toStdString());
+        const int id = static_cast<int>(lookedUp.size());
         if (resolver == Resolver::Answering)
-            QTimer::singleShot(0, this, [this] { hostLookupAnswered(1, 0, 0x7f000001); });
-        return 1;
-    }
-    // The fake lookups hold nothing, so there is nothing to cancel.
-    void cancelHostLookup(int) override {}
+            QTimer::singleShot(0, this, [this, id] { answerLookup(id, lookupError); });
+        return id;
+    }
+    // The fake lookups hold nothing, so their cancel is only recorded.
+    void cancelHostLookup(int id) override
+    {
+        if (resolver == Resolver::System)
+            LineChannel::cancelHostLookup(id);
+        else
+            cancelledLookups.push_back(id);
+    }
 };
 
 using Errors = std::vector<std::pair<int, std::string>>;
@@ -723,6 +739,31 @@
     EXPECT_EQ(l.errors, (Errors{{16, "Address resolution error"}}));
 }
 
+// Each lookup failure ends the session with error 16, after the info that the lookup began and
+// without the one that it found an address.
+TEST(LineChannel, EachLookupFailureIsError16ForBothSessions)
+{
+    const std::string name = "mail.example.org";
+    for (const LineCodes* codes : {&kGetMailLineCodes, &kSendMailLineCodes}) {
+        for (int number : {11001, 11002, 11003, 11004}) {
+            TestChannel c(*codes);
+            c.resolver = TestChannel::Resolver::Answering;
+            c.lookupError = number;
+            c.start(110, name);
+            ASSERT_TRUE(c.waitDone()) << number;
+            EXPECT_TRUE(c.hasInfo(codes->InfoResolving, name)) << number;
+            EXPECT_EQ(c.log, (std::vector<std::string>{"info " + std::to_string(codes->InfoResolving),
+                                                       "error 16", "done"}))
+                << number;
+            EXPECT_EQ(c.errors, (Errors{{16, "Address resolution error"}})) << number;
+            EXPECT_EQ(c.ErrorCode, 16) << number;
+            EXPECT_FALSE(c.HasSocket()) << number;
+            // An answered lookup is no longer pending, so there is nothing to cancel.
+            EXPECT_TRUE(c.cancelledLookups.empty()) << number;
+        }
+    }
+}
+
 TEST(LineChannel, AFailedLookupIsError16)
 {
     TestChannel c;
@@ -741,7 +782,56 @@
     c.TimeoutArp = 1;
     c.start(110, "mail.example.org");
     ASSERT_TRUE(c.waitDone(5000));
+    // The time-out gives the pending lookup up, once.
+    EXPECT_EQ(c.cancelledLookups, (std::vector<int>{1}));
     EXPECT_EQ(c.errors, (Errors{{8, "Connection timed out"}}));
+}
+
+TEST(LineChannel, StopWorksWhileTheNameIsLookedUp)
+{
+    TestChannel c;
+    c.resolver = TestChannel::Resolver::Silent;
+    c.start(110, "mail.example.org");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.lookedUp.size() == 1; }, 5000));
+    c.ErrorCode = 14;
+    c.Finish();
+    EXPECT_EQ(c.cancelledLookups, (std::vector<int>{1}));
+    // The address that still comes in must not bring the stopped session back.
+    c.answerLookup(1);
+    ASSERT_TRUE(c.waitDone());
+    drainEvents();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"info 12", "done"}));
+    EXPECT_EQ(c.ErrorCode, 14);
+    EXPECT_FALSE(c.HasSocket());
+}
+
+TEST(LineChannel, ALateLookupAnswerDoesNotReachTheNextSession)
+{
+    ScriptedServer server;
+    server.send("+OK\r\n").close();
+    TestChannel c;
+    c.resolver = TestChannel::Resolver::Silent;
+    c.onLine = [&](const std::string&) { c.QuitSent = true; };
+    c.start(110, "mail.example.org");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.lookedUp.size() == 1; }, 5000));
+    c.Finish();
+    ASSERT_TRUE(c.waitDone());
+
+    c.start(server.port(), "mail.example.org");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.lookedUp.size() == 2; }, 5000));
+    // The failure belongs to the first session's lookup; the second one still waits for its own.
+    c.answerLookup(1, 11001);
+    drainEvents();
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_FALSE(c.Finished());
+    EXPECT_FALSE(c.hasInfo(13, "127.0.0.1"));
+    c.answerLookup(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.dones == 2; }, 5000));
+    EXPECT_TRUE(server.waitDone()) << server.report();
+    EXPECT_TRUE(c.hasInfo(13, "127.0.0.1"));
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"+OK"}));
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_EQ(c.cancelledLookups, (std::vector<int>{1}));
 }
 
 TEST(LineChannel, RunLineHandlerActsAsAReceivedLine)
